The contrast tests stand or fall by how they measure a label: which pixels count as the face, which as the text, and what ratio the two give. Nothing checks that measurement. If it took a text's dark shadow for the text, an unreadable label would pass and the suite would stay green. We want the measurement checked on small sets of known pixels: light text with a shadow, dark text, text that is drawn faded or not at all, and WCAG's ratio around the 4.5:1 limit. The game labels must be judged exactly as they are today.

The measurement of a label sits in the middle of ExpectReadable, inside the loop over the picture's items. It collects the pixels of the text's box, counts each colour in a map keyed by a packed integer, takes the commonest colour as the face, and then looks for the pixel furthest from that face on the text's side. The ratio of the two colours is compared with 4.5. All of this is one run of statements that depends on a drawn label.

The weakness is that the rule itself has no check. Every expectation about a ratio has the form "this label reaches at least 4.5", so a mistake that makes ratios too high leaves every test green. Only mistakes that make them too low would show. For a test whose purpose is to catch text that is too faint, that is the wrong way round.

The shadow is the clearest example. In this program light text gets a soft shadow, so a label's box can hold pixels darker than its face as well as the lighter ones of the text. The comparison with lighter is what keeps the shadow out. If that comparison were lost in a later rewrite, the darkest shadow pixel could stand in for the text, and a pale label would pass on the strength of its shadow.

Some numbers make this concrete. Take a face of 150,150,150, text of 180,180,180 and a shadow of 0,0,0. The text on the face has a ratio of about 1.43, which is unreadable. The shadow on the same face has about 7.10, which is comfortably above the limit. The present code picks the text and would fail such a label, as it should, but no test says so. I want a case that fails as soon as the two are confused.

To check the rule I need to call it without a window, a font or a running game. So I move it into a free function, MeasureBox, which takes the box's pixels and the text's own colour and returns the ink and the face. ExpectReadable keeps the drawing, the reading of pixels and the placing of labels, and hands each box over. The same function then serves both the game's labels and the small hand-made boxes.

The alternative would be to build a tiny scene with labels in chosen colours and measure what the renderer draws. That would bring antialiasing, text fitting and layout into the expected values, and a failure would not say whether the measurement or the drawing is wrong. Plain vectors of colours have one possible answer, which I can work out by hand. The existing tests already cover the path through the renderer.

The packed integer key exists only so that colours can be map keys. If Rgb has a defaulted three-way comparison, it can be the key itself, and the packing and unpacking with shifts and masks is no longer needed. The defaulted operator also supplies equality, which the new expectations use. I also give Rgb a stream operator that prints r,g,b, so that the failure text for a label keeps its form and a failed colour comparison prints numbers instead of raw bytes.

The result for real labels must not move, so ties deserve a look. The present loop visits colours in ascending packed order and replaces its choice only when n > most, so the first of several equally common colours wins. The defaulted comparison orders by r, then g, then b, which is the same order, and std::max_element also returns the first of equal maxima. The face is therefore the same colour in every case, including ties.

The search for the ink keeps its condition unchanged: a pixel replaces the current ink when it lies further on the text's side and its luminance differs. It starts from the face, so a box in which nothing lies on that side yields the face itself and a ratio of 1. An empty box would leave std::max_element with nothing to point to, so the ASSERT_FALSE on box.empty() has to stay ahead of the call, and it does.

Two more boxes pin down the remaining behaviour. For dark text, a face of 200, an edge of 120, text of 40 and a glint of 255 must give the text as the ink: the half-blended edge is not far enough, and the glint is on the wrong side. For white text drawn as 170 on a face of 90, the ink must be 170, which gives about 2.97, although pure white would give about 6.90. This shows that the pixels are judged and not the colour that was asked for.

The case of text that never appears belongs beside it. If the box holds only the face's colour while the label's colour is white, the ink is the face. At a ratio of 1 such a label cannot pass, so one that is covered by something in a flat colour is reported as unreadable instead of slipping through.

The formulas for the ratio need their own anchor, because MeasureBox returns colours and not a number. Black and white give 1.05 / 0.05, which is 21, in either order of the arguments. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so neighbouring greys fall on opposite sides of the limit. That pair catches a small error in the linearisation that 21 alone would hide, since black and white sit at the ends of the curve. I give the limit a name, kReadable, so that the labels and these cases share one value.

Finally, the includes should match what the file uses. It already calls std::max, std::min and std::find without including algorithm, and std::max_element makes that header more clearly due; the comparison and the stream operator need compare and ostream. The comment above ExpectReadable describes the rule for face and text, which now belongs with MeasureBox, so I move the description there and leave a short one behind. The opening comment also gains a sentence saying that the measurement has checks of its own.

@@ -1,11 +1,15 @@
 // Locked entries, disabled rows and prices that cannot be paid keep their
 // text readable: measured from the pixels the software renderer draws, each
 // such label's text has a contrast ratio of at least 4.5:1 (WCAG AA) against
-// the face behind it.
+// the face behind it. The measurement is itself checked, on boxes of known
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 struct Rgb {
   int r, g, b;
+  auto operator<=>(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 };
 
 // WCAG's relative luminance of an sRGB colour.
@@ -33,14 +39,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// WCAG AA's least contrast ratio for text.
+constexpr double kReadable = 4.5;
+
+// The colours a label shows: its text's, and that of the face behind it.
+struct Measured {
+  Rgb ink, face;
+};
+
+// Measures the pixels (at least one) of a text's box: the face is the
+// commonest colour, the ink the pixel furthest from it on the side, lighter
+// or darker, of the text's own colour. A shadow on the other side is no ink.
+Measured MeasureBox(const std::vector<Rgb>& box, Rgb text) {
+  std::map<Rgb, int> counts;
+  for (const Rgb& c : box) ++counts[c];
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const Rgb face = std::max_element(counts.begin(), counts.end(), fewer)->first;
+  const bool lighter = Luminance(text) > Luminance(face);
+  Rgb ink = face;
+  for (const Rgb& c : box)
+    if ((Luminance(c) > Luminance(ink)) == lighter && Luminance(c) != Luminance(ink)) ink = c;
+  return {ink, face};
+}
+
 class ContrastTest : public GameDrawTest {
  protected:
   World& W() { return game_->GetWorld(); }
   void Show(const char* name, bool on = true) { W().FindByName(name)->SetActive(on); }
 
-  // Draws the screen and measures the named labels: the face behind the text
-  // is the commonest colour in the text's box, the text the pixel furthest
-  // from it on the text's side.
+  // Draws the screen and measures the named labels, each from the pixels in
+  // its text's box (MeasureBox).
   void ExpectReadable(const std::vector<std::string>& names) {
     renderer_->Draw(W());
     int w = 0, h = 0;
@@ -63,31 +91,13 @@
       ASSERT_NE(e, nullptr);
       const view::Rect r =
           view::PlaceLabel(item, static_cast<float>(e->width), static_cast<float>(e->height), true).text;
-      std::map<uint32_t, int> counts;
       std::vector<Rgb> box;
       for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.y + r.h)); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.w)); ++x) {
-          const Rgb c = at(x, y);
-          box.push_back(c);
-          ++counts[static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)];
-        }
+        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.w)); ++x)
+          box.push_back(at(x, y));
       ASSERT_FALSE(box.empty());
-      uint32_t common = 0;
-      int most = 0;
-      for (const auto& [colour, n] : counts)
-        if (n > most) {
-          most = n;
-          common = colour;
-        }
-      const Rgb face{static_cast<int>(common >> 16), static_cast<int>(common >> 8 & 0xFF),
-                     static_cast<int>(common & 0xFF)};
-      const bool lighter = Luminance({item.color.r, item.color.g, item.color.b}) > Luminance(face);
-      Rgb ink = face;
-      for (const Rgb& c : box)
-        if ((Luminance(c) > Luminance(ink)) == lighter && Luminance(c) != Luminance(ink)) ink = c;
-      const double ratio = Ratio(ink, face);
-      EXPECT_GE(ratio, 4.5) << "text " << ink.r << "," << ink.g << "," << ink.b << " on " << face.r << "," << face.g
-                            << "," << face.b;
+      const Measured m = MeasureBox(box, {item.color.r, item.color.g, item.color.b});
+      EXPECT_GE(Ratio(m.ink, m.face), kReadable) << "text " << m.ink << " on " << m.face;
       ++measured;
     }
     EXPECT_EQ(measured, names.size()) << "labels not drawn";
@@ -96,6 +106,39 @@
   view::Picture picture_;
   uint64_t frame_ = 0;
 };
+
+TEST(ContrastMeasureTest, RatiosFollowWcag) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(Ratio(black, white), 21, 1e-9);
+  EXPECT_NEAR(Ratio(white, black), 21, 1e-9);
+  // The neighbouring greys on either side of the limit on white.
+  EXPECT_GE(Ratio({118, 118, 118}, white), kReadable);
+  EXPECT_LT(Ratio({119, 119, 119}, white), kReadable);
+}
+
+TEST(ContrastMeasureTest, AShadowIsNotTakenForTheText) {
+  const Rgb face{150, 150, 150}, text{180, 180, 180}, shadow{0, 0, 0};
+  const Measured m = MeasureBox({face, shadow, face, text, face, shadow}, text);
+  EXPECT_EQ(m.face, face);
+  EXPECT_EQ(m.ink, text);
+  // The shadow alone would have passed this unreadable text.
+  EXPECT_LT(Ratio(m.ink, m.face), kReadable);
+  EXPECT_GE(Ratio(shadow, m.face), kReadable);
+}
+
+TEST(ContrastMeasureTest, DarkTextIsMeasuredByItsDarkestPixel) {
+  const Rgb face{200, 200, 200}, edge{120, 120, 120}, text{40, 40, 40}, glint{255, 255, 255};
+  const Measured m = MeasureBox({glint, face, edge, face, text, edge, face}, text);
+  EXPECT_EQ(m.face, face);
+  EXPECT_EQ(m.ink, text);
+}
+
+TEST(ContrastMeasureTest, TextIsMeasuredAsDrawnNotAsAsked) {
+  // White text that comes out grey, then white text that does not come out.
+  const Rgb face{90, 90, 90}, drawn{170, 170, 170}, white{255, 255, 255};
+  EXPECT_EQ(MeasureBox({face, drawn, face}, white).ink, drawn);
+  EXPECT_EQ(MeasureBox({face, face, face}, white).ink, face);
+}
 
 TEST_F(ContrastTest, LockedSkinsKeepTheirPriceReadable) {
   Show("SkinsPage1");
